When a document fails its schema check, the report is hard to use. It often stops at the first fault, so several runs are needed to find the rest. Faults that are joined run together without a separator, array items have no index, and neither the offending value nor the expected one is given. Text that is not JSON is reported without the parser's reason.

One failing test should show the faults together, one per line, with item index, value and expectation. Parse failures should carry the reason, and an exit code mismatch the error text. Which documents pass must not change.

`Check` returns a string, and almost every rule in it returns as soon as it finds something. An unknown keyword, a wrong constant, a wrong type, a value outside the enum, a short string, a pattern mismatch, a missing key and an unknown key all end the check of that value at once. Only the faults that come back from array items and object members are added up, in `wrong`.

That accumulation has two defects. First, nothing separates the parts, so two messages become one run-on sentence. Second, the return for an unknown key hands back only its own message, and whatever `wrong` had gathered from earlier keys of the same object is lost.

Take a schema "status" whose `count` is an integer and whose `token` is an array of objects with a string `kind`. For `{"count":"5","token":[{"kind":"x"},{"kind":7}]}` the present result is `status.count has the wrong typestatus.token[].kind has the wrong type`. The reader cannot tell which item is meant, what was found there or what the schema wants.

With the new lines the same document gives two lines. The first is `status.count has the wrong type: "5" is not "integer"` and the second is `status.token[1].kind has the wrong type: 7 is not "string"`. Each can be acted on without opening the schema or rerunning the test.

The lost fault shows with `{"count":"5","extra":1}`, where `extra` is not listed and `additionalProperties` is no object. Today the loop finds the fault in `count`, then reaches `extra` and returns only `status has the unknown key extra`. After the change both are reported, and the second ends in `: 1`, the value under that key.

I could keep the string result and just add a newline to each message. Every early return would then have to become an append anyway, and each caller would have to deal with a trailing newline. A list of faults passed down by reference is simpler: every rule pushes one entry, nothing can discard the entries of another rule, and `CheckDocument` alone decides how they are joined. `Words` is already a vector of strings, so it serves as the list.

Once the rules no longer return, one long function is awkward to follow, so I split it by the kind of value. `CheckKeywords` looks at the schema part itself, `CheckText` handles strings, `CheckMembers` handles objects, and `Check` ties them together and walks arrays. `Check` and `CheckMembers` call each other, which requires one forward declaration.

One early return stays on purpose. If a value has the wrong type, the remaining rules for it mostly repeat the same complaint: an object where a string belongs would have each of its keys reported as unknown. For this reason the type is now tested before the constant, and a wrong type ends the check of that one value while its siblings are still checked. Unknown keywords are collected before that point, so they are reported even when the type is wrong.

The set of accepted documents must not move, and it does not. Each condition that returned a message before now adds an entry under the same condition, and an empty list gives an empty string. The reordering of type and constant cannot matter here, because either fault alone already rejects the value. The strictness about `additionalProperties` also stays: the value `true` still does not allow unlisted keys.

Going on after a fault must not run into a value of the wrong kind. The string rules run only for strings, the item loop only for arrays and the member rules only for objects, so continuing after, say, a constant mismatch is safe. An array without `items` in its schema still passes a null schema down, as it does today, and only the rule for unknown keys can find a fault under that.

The quoted values need a limit, because a wrong value can be a whole object. `Quote` writes a value as JSON without indentation and cuts it after 120 characters with `...`. Writing it as JSON has another benefit: the string `"5"` and the number `5` look different, which is exactly what a type fault needs. A short string is reported by its number of bytes and the minimum, because `minLength` is compared with the byte count here.

`ParseStrictly` already receives the parser's explanation in a local `errors` and throws it away. Making it an output parameter lets `CheckDocument` add it for both the schema and the document, and `Parse` can print it beside the text. The extra read after the document gets a message of its own, so that `errors` has a reason in that case too. In `ErrorOf`, a mismatch of exit codes shows only two numbers today, so I stream `result.err` there to tell which error it was.

The tests compare the result of `CheckDocument` with an empty string, so new wording in the failing case does not affect them. I keep the existing phrases, such as `has the wrong type` and `lacks`, at the start of each message and put the detail after them. The visible differences are that detail, the line breaks and the index in place of the empty brackets. An array whose items share a fault will produce one line per item, which I accept because each line names a different place.

The file comment should say that the checker goes on after a fault, and the comment above `Check` has to change because its account of stopping and concatenating becomes false. I also include `<algorithm>`, since the enum rule relies on `std::find`. A test of the checker should pin down three things: two missing keys give two lines, a fault before an unknown key survives, and the second item of an array is reported as `[1]`. A valid document must still give the empty string.

@@ -1,12 +1,13 @@
 // Resets the device's files between tests; the sandbox has made them its own. The checker is strict where a schema
 // leaves room for mistakes: an object's schema must list its keys, and a document is read without the parser's
-// extensions.
+// extensions. It goes on after a fault, so that one failing test shows what else is wrong with the document.
 #include "tool_fixture.h"
 
 #include <sys/stat.h>
 #include <unistd.h>
 #include <varnkivo/user.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <set>
@@ -19,12 +20,15 @@
 namespace {
 
 // jsoncpp's strict mode rejects comments and duplicate keys, and the extra read fails the parse if
-// anything besides whitespace follows the document.
-bool ParseStrictly(std::istream& stream, Json::Value& out) {
+// anything besides whitespace follows the document. After a failure `errors` has the reason.
+bool ParseStrictly(std::istream& stream, Json::Value& out, std::string& errors) {
   Json::CharReaderBuilder builder;
   Json::CharReaderBuilder::strictMode(&builder.settings_);
-  std::string errors, rest;
-  return Json::parseFromStream(builder, stream, &out, &errors) && !(stream >> rest);
+  std::string rest;
+  if (!Json::parseFromStream(builder, stream, &out, &errors)) return false;
+  if (!(stream >> rest)) return true;
+  errors = "the document is followed by " + rest;
+  return false;
 }
 
 // An array of types matches if any of its entries matches; a non-array type iterates an empty
@@ -39,42 +43,74 @@
          (type == "object" && value.isObject());
 }
 
-// Returns "" when the value is allowed. A scalar's first fault ends the check at once, while
-// faults inside array items and object members are concatenated, each with a place such as
-// "status.token[].kind".
-std::string Check(const Json::Value& value, const Json::Value& schema, const std::string& place) {
+// The value as JSON on one line, cut where it is long: a fault shall stay readable when a whole
+// object stands in the wrong place.
+std::string Quote(const Json::Value& value) {
+  constexpr std::size_t kLongest = 120;
+  Json::StreamWriterBuilder builder;
+  builder["indentation"] = "";
+  const std::string text = Json::writeString(builder, value);
+  return text.size() <= kLongest ? text : text.substr(0, kLongest) + "...";
+}
+
+// What an unknown keyword asks for would go unchecked, so its presence is a fault.
+void CheckKeywords(const Json::Value& schema, const std::string& place, Words& faults) {
   static const std::set<std::string> known = {
       "$schema", "title", "description", "type",    "properties", "required", "additionalProperties",
       "items",   "enum",  "const",       "pattern", "minLength"};
   for (const std::string& keyword : schema.getMemberNames())
-    if (known.count(keyword) == 0) return place + ": the checker does not know " + keyword;
-  if (schema.isMember("const") && value != schema["const"]) return place + " is not the constant";
-  if (schema.isMember("type") && !HasType(value, schema["type"])) return place + " has the wrong type";
-  if (schema.isMember("enum") && std::find(schema["enum"].begin(), schema["enum"].end(), value) == schema["enum"].end())
-    return place + " is none of the choices";
-  if (value.isString()) {
-    const std::string text = value.asString(), pattern = schema.get("pattern", "").asString();
-    // minLength is compared against the byte count, so a multibyte character counts once for each
-    // of its bytes.
-    if (text.size() < schema.get("minLength", 0).asUInt()) return place + " is too short";
-    // ContainsRegex searches rather than matching the whole text, and an absent pattern is the
-    // empty pattern, which matches any text; anchoring is left to the schema.
-    if (!testing::Matches(testing::ContainsRegex(pattern))(text)) return place + " does not match " + pattern;
-  }
-  std::string wrong;
-  for (const Json::Value& item : value.isArray() ? value : Json::Value())
-    wrong += Check(item, schema["items"], place + "[]");
-  if (!value.isObject()) return wrong;
+    if (known.count(keyword) == 0) faults.push_back(place + ": the checker does not know " + keyword);
+}
+
+void CheckText(const std::string& text, const Json::Value& schema, const std::string& place, Words& faults) {
+  const std::string pattern = schema.get("pattern", "").asString();
+  const Json::Value::UInt least = schema.get("minLength", 0).asUInt();
+  // minLength is compared against the byte count, so a multibyte character counts once for each
+  // of its bytes.
+  if (text.size() < least) {
+    faults.push_back(place + " is too short: " + std::to_string(text.size()) + " bytes where " +
+                     std::to_string(least) + " are the least");
+  }
+  // ContainsRegex searches rather than matching the whole text, and an absent pattern is the
+  // empty pattern, which matches any text; anchoring is left to the schema.
+  if (!testing::Matches(testing::ContainsRegex(pattern))(text))
+    faults.push_back(place + " does not match " + pattern + ": " + Quote(text));
+}
+
+void Check(const Json::Value& value, const Json::Value& schema, const std::string& place, Words& faults);
+
+void CheckMembers(const Json::Value& value, const Json::Value& schema, const std::string& place, Words& faults) {
   for (const Json::Value& key : schema["required"])
-    if (!value.isMember(key.asString())) return place + " lacks " + key.asString();
+    if (!value.isMember(key.asString())) faults.push_back(place + " lacks " + key.asString());
   for (const std::string& key : value.getMemberNames()) {
     const Json::Value listed = schema["properties"][key], more = schema["additionalProperties"];
     // An unlisted key is allowed only when additionalProperties is itself a schema object; the
     // value true does not qualify.
-    if (listed.isNull() && !more.isObject()) return place + " has the unknown key " + key;
-    wrong += Check(value[key], listed.isNull() ? more : listed, place + "." + key);
-  }
-  return wrong;
+    if (listed.isNull() && !more.isObject())
+      faults.push_back(place + " has the unknown key " + key + ": " + Quote(value[key]));
+    else
+      Check(value[key], listed.isNull() ? more : listed, place + "." + key, faults);
+  }
+}
+
+// Adds nothing to the faults when the value is allowed. Each fault begins with its place, such as
+// "status.token[1].kind".
+void Check(const Json::Value& value, const Json::Value& schema, const std::string& place, Words& faults) {
+  CheckKeywords(schema, place, faults);
+  if (schema.isMember("type") && !HasType(value, schema["type"])) {
+    faults.push_back(place + " has the wrong type: " + Quote(value) + " is not " + Quote(schema["type"]));
+    return;  // what the other keywords say of such a value would only repeat this
+  }
+  if (schema.isMember("const") && value != schema["const"])
+    faults.push_back(place + " is not the constant " + Quote(schema["const"]) + ": " + Quote(value));
+  if (schema.isMember("enum") && std::find(schema["enum"].begin(), schema["enum"].end(), value) == schema["enum"].end())
+    faults.push_back(place + " is none of the choices " + Quote(schema["enum"]) + ": " + Quote(value));
+  if (value.isString()) CheckText(value.asString(), schema, place, faults);
+  if (value.isArray()) {
+    for (Json::ArrayIndex i = 0; i < value.size(); ++i)
+      Check(value[i], schema["items"], place + "[" + std::to_string(i) + "]", faults);
+  }
+  if (value.isObject()) CheckMembers(value, schema, place, faults);
 }
 
 }  // namespace
@@ -163,17 +199,24 @@
   std::ifstream file(std::string(VARNKIVO_SCHEMA_FOLDER) + "/" + name + ".schema.json");
   std::istringstream stream(text);
   Json::Value schema, document;
-  if (!ParseStrictly(file, schema)) return "the schema " + name + " cannot be read";
-  if (!ParseStrictly(stream, document)) return "not one JSON document: " + text;
+  std::string errors;
   // The schema is read as strictly as the document, so a flaw in the schema file is reported
   // instead of being quietly accepted.
-  return Check(document, schema, name);
+  if (!ParseStrictly(file, schema, errors)) return "the schema " + name + " cannot be read: " + errors;
+  if (!ParseStrictly(stream, document, errors)) return "not one JSON document: " + text + "\n" + errors;
+  Words faults;
+  Check(document, schema, name, faults);
+  // One fault on each line; no fault leaves the report empty.
+  std::string report;
+  for (const std::string& fault : faults) report += (report.empty() ? "" : "\n") + fault;
+  return report;
 }
 
 Json::Value Parse(const std::string& text) {
   std::istringstream stream(text);
   Json::Value document;
-  EXPECT_TRUE(ParseStrictly(stream, document)) << text;
+  std::string errors;
+  EXPECT_TRUE(ParseStrictly(stream, document, errors)) << text << '\n' << errors;
   return document;
 }
 
@@ -182,7 +225,7 @@
   // real exit code.
   EXPECT_EQ("", CheckDocument("error", result.err));
   Json::Value error = Parse(result.err);
-  EXPECT_EQ(result.exit, error["exit_code"].asInt());
+  EXPECT_EQ(result.exit, error["exit_code"].asInt()) << result.err;
   return error;
 }
 
